The beginner guide tests spell the same things out by hand in several places. Loading the room under another scene's name, checking that a hidden guide leaves the game running, and checking a page after a turn are each written more than once. The card layout test also computes screen bounds that the UI layer already provides. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict. When the card covers a control, the failure should name that object, since both camera buttons currently share one label.

The repetition here is of three kinds: setup, expectations and geometry. Open loads "LevelsTestRoom" and renames the active scene, and the test without a player record does the same two steps itself, because Open always creates a PlayerManage. The pair of checks "guideUI is not active" and "Time::timeScale is 1" is written out four times. The layout test carries its own computation of a bounding rectangle.

The setup matters most, because its order carries meaning. The guide goes by the scene's name, so the rename has to come after the load and before the guide is built. With two copies of that sequence, a change to how the room is entered can reach one and miss the other. I want one function that enters the room under a given name, and I want both Open and the test without a record to call it.

The two copies treat a failed load differently. Open uses EXPECT_TRUE and carries on, while the test without a record uses ASSERT_TRUE and stops. If the shared function asserted internally, the assertion would only leave that function and the calling test would continue, which would weaken the second case. So EnterRoomAs returns a bool and each caller keeps its own macro around it.

There is one small difference on the failure path. Today Open renames the active scene even when LoadSceneNow returns false. EnterRoomAs returns false before it renames anything. The test has already failed at that point in either case, and putting the name of a guide's scene on some other scene helps nobody, so I accept this.

The test without a record goes through the fixture's engine, whereas Open goes through Engine::Current(). That test creates no engine of its own, so the current engine should be the fixture's and both routes reach the same scene. Using Engine::Current() in the shared function is the right choice, because the looped test does create engines of its own and would otherwise load the room into the wrong one.

For the repeated pair of expectations I use ExpectHiddenAndRunning, which takes the guide and a short reason. The reason is there because a failure inside a helper is reported at the helper's line. In the looped test the helper runs twice for each scene, once after the close button and once after reopening, and both calls sit under the same trace. Streaming the reason into both checks tells the two apart, and the existing message "the close button hides its panel" survives as one of the reasons.

I consider returning a single combined bool from that helper and wrapping it in EXPECT_TRUE at the call. That would keep the line number of the caller, but it would hide which half failed and what the time scale was. Two separate EXPECT checks keep both pieces of information. For example, if a reopened guide is hidden but the scale is still 0, the report shows 0 against 1 together with the reason that the guide was closed before.

The helper does not cover the check that the player's flag is cleared and saved. That check belongs only to the closing step and depends on the flag of the current case, so it stays where it is. The other scene, "Balcony", still compares the whole text of the record before and after the close button is pressed.

The page test has the same shape on a smaller scale: press a button, compare the sprite, compare the text, and then do all of it again for the other page. A local lambda called turn does this once, and the loop then reads as two page turns. I keep it local because no other test turns pages. Its button parameter is auto&, so it works whatever pointer type the guide uses for its members, and a SCOPED_TRACE with the expected text says which page went wrong. The two expected strings stay as literals. Comparing against kPageTwoText instead would let a changed text pass without notice.

In the layout test, box walks the four world corners and keeps the smallest and largest x and y. RectTransform already has worldRect(), which is declared as the axis-aligned bounds of the world corners, and RectTransformOf gets the RectTransform from a GameObject. For corners at x = 10 and x = 30, the present loop gives x = 10 and width = 30 - 10 = 20, and by its contract worldRect() gives the same. The lambda stays as a one-line shorthand, since four places in the test call it.

The static_cast goes away together with the loop. It would silently misread an object with a plain Transform, whereas RectTransformOf returns null for one. The objects measured here are UI elements, so I expect a RectTransform each time. If that ever changes, the test crashes at the call instead of comparing meaningless numbers.

The sums card.x + card.width and card.y + card.height appear in the screen check, the goal column check and the overlap check. I name them cardRight and cardTop and leave the comparisons as they are, including which of them are inclusive. Suppose the card spans x from 555 to 1755. A control that starts at x = 1755 gives r.x >= cardRight, so it counts as apart both today and afterwards. A control that starts at 1754 and also overlaps in the other directions fails in both versions.

The Control struct exists only to attach a label to each object, and switchBefore and switchNext both carry "the camera buttons". When one of them is covered, the message cannot say which. The loop over the goal columns just above already reports column->name, so I let the control loop do the same and iterate over the GameObjects directly. The failure text therefore changes from a phrase to the object's name. The six controls are the same ones in the same order. The names come from the display template, and I take it that they differ between the two camera buttons, which is worth a quick check.

No new case is needed, because what each test pins down does not change. What I have to confirm is that every former check still has a counterpart: hidden and running in four situations, sprite and text for both pages on all three rounds, four screen edges, two goal columns and six controls. A useful check by hand is to break one expectation temporarily in each helper and see that the message still leads to the right scene, page or object.

@@ -24,15 +24,25 @@
         LevelPlayTest::SetUp();
         Room().probe = false;
     }
-    // The room under another scene's name, with a player record and the guide.
-    BeginnerGuide* Open(const std::string& sceneName, bool twoPages = false) {
+    // The room under another scene's name; false when the room cannot be loaded. The guide goes by
+    // the scene's name, so this has to come before the guide is built.
+    static bool EnterRoomAs(const std::string& sceneName) {
         // Takes the current engine and not the fixture's, because one test below creates engines
         // of its own.
         Engine& current = Engine::Current();
-        EXPECT_TRUE(current.LoadSceneNow("LevelsTestRoom"));
-        // The guide goes by the scene's name, so the room is renamed after loading and before the
-        // guide is built.
+        if (!current.LoadSceneNow("LevelsTestRoom")) return false;
         current.activeScene().name = sceneName;
+        return true;
+    }
+    // No guide on screen and the game not paused. The reason goes into the failure message, which
+    // would otherwise only point here.
+    static void ExpectHiddenAndRunning(BeginnerGuide* guide, const char* why) {
+        EXPECT_FALSE(guide->guideUI->activeSelf()) << why;
+        EXPECT_EQ(Time::timeScale, 1.0f) << why;
+    }
+    // The room under another scene's name, with a player record and the guide.
+    BeginnerGuide* Open(const std::string& sceneName, bool twoPages = false) {
+        EXPECT_TRUE(EnterRoomAs(sceneName));
         // Stays open until Open returns, so the player record's holder and the guide are built
         // within the same scope.
         ConstructionScope scope;
@@ -80,16 +90,14 @@
             guide->backBtn->Press();
             // Holds for all three scenes: closing ends the pause where there was one and leaves
             // the scale at 1 where there was none.
-            EXPECT_EQ(Time::timeScale, 1.0f);
-            EXPECT_FALSE(guide->guideUI->activeSelf()) << "the close button hides its panel";
+            ExpectHiddenAndRunning(guide, "the close button hides its panel");
             EXPECT_FALSE(Saved().*c.flag) << "cleared and saved";
         }
         Engine again;
         BeginnerGuide* guide = Open(c.scene);
         // The flag was cleared in the first round, so the guide stays hidden and a scene that
         // paused before no longer does.
-        EXPECT_FALSE(guide->guideUI->activeSelf());
-        EXPECT_EQ(Time::timeScale, 1.0f);
+        ExpectHiddenAndRunning(guide, "the guide was closed before");
     }
     // Every guide cleared only its own flag, so all three are now off.
     const player::Player p = Saved();
@@ -109,8 +117,7 @@
 
 TEST_F(BeginnerGuideTest, InAnyOtherSceneNothingShowsAndClosingSavesNothing) {
     BeginnerGuide* guide = Open("Balcony");
-    EXPECT_FALSE(guide->guideUI->activeSelf());
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectHiddenAndRunning(guide, "no guide belongs to this scene");
     // The whole text of the record is compared, so a change to any field would show and not only
     // one to the guide flags.
     const std::string before = FileText(player::PlayerManage::FILE_NAME);
@@ -121,16 +128,20 @@
 TEST_F(BeginnerGuideTest, TheBadCatPagesTurnBackAndForthAnyNumberOfTimes) {
     BeginnerGuide* guide = Open("BadCat", true);
     ASSERT_TRUE(guide->right && guide->left);
+    // Presses one page button and expects the picture and the text of the page it leads to.
+    auto turn = [guide](auto& button, const auto& sprite, const char* text) {
+        SCOPED_TRACE(text);
+        button->Press();
+        EXPECT_EQ(guide->image->sprite, sprite);
+        EXPECT_EQ(guide->text->text, text);
+    };
     // Repeated so that a page turn that works only once, or leaves something behind, is noticed on
     // a later round.
     for (int i = 0; i < 3; ++i) {
-        guide->right->Press();
-        EXPECT_EQ(guide->image->sprite, guide->spriteB);
-        EXPECT_EQ(guide->text->text,
-                  "猫对激光聚精会神，也许会错过什么\r\n试试看关闭激光，让猫关注周围的事物吧");
-        guide->left->Press();
-        EXPECT_EQ(guide->image->sprite, guide->spriteA);
-        EXPECT_EQ(guide->text->text, "尽可能避免触发“禁止事项”吧\r\n使用左上角的“重置按钮”重开本关");
+        turn(guide->right, guide->spriteB,
+             "猫对激光聚精会神，也许会错过什么\r\n试试看关闭激光，让猫关注周围的事物吧");
+        turn(guide->left, guide->spriteA,
+             "尽可能避免触发“禁止事项”吧\r\n使用左上角的“重置按钮”重开本关");
     }
     // If both pages had the same picture, the sprite checks in the loop would pass without any
     // page being turned.
@@ -139,11 +150,10 @@
 
 TEST_F(BeginnerGuideTest, WithoutAPlayerRecordNoGuideShows) {
     LogCapture log;
-    // Open is not used here because it always creates a PlayerManage.
-    ASSERT_TRUE(engine.LoadSceneNow("LevelsTestRoom"));
-    // A scene whose guide would normally show and pause, so its absence comes from the missing
-    // record and not from the scene.
-    engine.activeScene().name = "CatBox";
+    // Open is not used here because it always creates a PlayerManage. The scene is one whose guide
+    // would normally show and pause, so its absence comes from the missing record and not from the
+    // scene.
+    ASSERT_TRUE(EnterRoomAs("CatBox"));
     BeginnerGuide* guide = nullptr;
     {
         // The scope is closed before the checks, so the guide is examined only once its
@@ -151,8 +161,7 @@
         ConstructionScope scope;
         guide = BuildBeginnerGuide("提示", {"文字", LevelArt::CameraGuide()});
     }
-    EXPECT_FALSE(guide->guideUI->activeSelf());
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectHiddenAndRunning(guide, "there is no player record");
     EXPECT_TRUE(HasLine(log, "no PlayerManage", LogLevel::Warning));
 }
 
@@ -166,52 +175,31 @@
     Frames(3);
     Level::LevelLayoutManage* hud = Display();
     ASSERT_NE(hud, nullptr);
-    // Measures an object's rectangle in world space, so that objects under different parents can
-    // be compared directly.
-    auto box = [](const GameObject* go) {
-        const std::array<Vector3, 4> c =
-            static_cast<const RectTransform*>(go->transform())->GetWorldCorners();
-        Rect r{c[0].x, c[0].y, 0, 0};
-        float maxX = c[0].x, maxY = c[0].y;
-        // The smallest and largest coordinates are taken over all corners, so their order does not
-        // matter. Corners at x = 10 and x = 30 give x = 10 and a width of 20.
-        for (const Vector3& p : c) {
-            r.x = std::min(r.x, p.x);
-            r.y = std::min(r.y, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        r.width = maxX - r.x;
-        r.height = maxY - r.y;
-        return r;
-    };
+    // An object's bounds in world space, so that objects under different parents can be compared
+    // directly.
+    auto box = [](const GameObject* go) { return RectTransformOf(go)->worldRect(); };
     const Rect card = box(guide->guideUI.get());
     const Rect screen = box(UiRoot());
+    const float cardRight = card.x + card.width;
+    const float cardTop = card.y + card.height;
     EXPECT_GE(card.x, screen.x);
     EXPECT_GE(card.y, screen.y);
-    EXPECT_LE(card.x + card.width, screen.x + screen.width);
-    EXPECT_LE(card.y + card.height, screen.y + screen.height);
+    EXPECT_LE(cardRight, screen.x + screen.width);
+    EXPECT_LE(cardTop, screen.y + screen.height);
     // The goal panel grows downward with its lines: the card stays left of it and
     // of its fold button whatever its height.
     for (const GameObject* column : {hud->goalCloseUi->gameObject(), hud->closeGoal->gameObject()})
-        EXPECT_LE(card.x + card.width, box(column).x) << "the card reaches under " << column->name;
-    struct Control {
-        const char* what;
-        GameObject* object;
-    };
-    const Control controls[] = {{"the reset button", hud->resetLevel->gameObject()},
-                                {"the back button", hud->backBtn->gameObject()},
-                                {"the laser button", hud->openDot->gameObject()},
-                                {"the stick", hud->joystick->gameObject()},
-                                {"the camera buttons", hud->switchBefore->gameObject()},
-                                {"the camera buttons", hud->switchNext->gameObject()}};
-    for (const Control& c : controls) {
-        const Rect r = box(c.object);
+        EXPECT_LE(cardRight, box(column).x) << "the card reaches under " << column->name;
+    for (const GameObject* control :
+         {hud->resetLevel->gameObject(), hud->backBtn->gameObject(), hud->openDot->gameObject(),
+          hud->joystick->gameObject(), hud->switchBefore->gameObject(),
+          hud->switchNext->gameObject()}) {
+        const Rect r = box(control);
         // Two rectangles are apart as soon as one lies wholly to the right, left, above or below
         // the other. Edges that just touch count as apart.
-        const bool apart = r.x >= card.x + card.width || card.x >= r.x + r.width ||
-                           r.y >= card.y + card.height || card.y >= r.y + r.height;
-        EXPECT_TRUE(apart) << "the card covers " << c.what;
+        const bool apart = r.x >= cardRight || card.x >= r.x + r.width || r.y >= cardTop ||
+                           card.y >= r.y + r.height;
+        EXPECT_TRUE(apart) << "the card covers " << control->name;
     }
     // The resolution is shared state and would otherwise carry over into later tests.
     Screen::Reset();
